Subscribing to a D-Bus notification only checks that the name splits at a dot. A name that breaks the D-Bus naming rules, such as `org.example.player.new-frame`, still goes on to the connection, and the caller never learns which part is wrong. At best it reads that the bus refused the match.

When the bus is connected, `subscribe` should return false for such a name and say in `failure` which rule the interface or member breaks. This matters because a misspelled name otherwise looks like a host that sends no frames. Valid names and the existing failure texts must stay as they are.

`subscribe` turns the name into an interface and a member with `DBusSignalName::parse`, and the only name error it reports is "is not an interface and member name". That parse splits at the last dot and gives up only if there is no dot, or if nothing stands before or after it. Whatever else the two halves contain goes straight into `Registration` and then into `connection_.connect`.

D-Bus is stricter than that. An interface needs at least two parts separated by dots. Each part, and the member, must be non-empty, use only ASCII letters, digits and underscore, and not start with a digit. Both names are limited to 255 characters. No sender can legally emit a signal that breaks these rules, so a subscription to such a name can never fire.

The outcome today depends on what `connect` does with the strings. Qt probably rejects a malformed interface itself, and the caller then gets whatever `lastError` holds, or the general refusal text. A malformed member is worse: Qt probably accepts it, and since the subscription does not wait for the bus daemon to install the match, a later rejection there never reaches `failure`. The caller would hold a registration that stays silent for good.

I want the check between the parse and the construction of `Registration`, because that is where both halves are known and no receiver exists yet that would need cleaning up. Tightening `DBusSignalName::parse` looks like the obvious alternative, but it returns an optional and so cannot carry a reason, which is the point of the exercise. Rewording the refusal after `connect` would not help either, since that branch is not reached when `connect` returns true. Qt's own name validators are not part of its public API, so I write the few rules out in the unnamed namespace beside `deliverSlot`.

Two helpers are enough. `partProblem` judges one dot-free piece and returns a description, or an empty string when the piece is fine. `signalNameProblem` first requires a dot in the interface, then runs each interface part and the member through `partProblem`, and finally checks the two lengths. The interface and the member share the same character rules, so one helper serves both, and its `role` argument makes the message say which of them is meant. I compare characters against explicit ASCII ranges, because `QChar::isLetter` also accepts letters such as "é" that D-Bus forbids.

Take `org.example.player.new-frame`. Under the present code it parses into `org.example.player` and `new-frame`, and both go to `connect`. With the check, `subscribe` returns false and `failure` reads "'org.example.player.new-frame' cannot be a D-Bus signal: member 'new-frame' has a character other than A-Z, a-z, 0-9 and '_'". For `player.newFrame` the parse succeeds with the interface `player`, and the new reason is "interface 'player' has only one part". `org.example.player.newFrame` yields an empty problem string and continues to `connect` exactly as before.

Some edges are worth settling. `org..player.newFrame` splits into an interface with an empty middle part, so the emptiness test has to come before anything looks at the first character. The length test comes last, when every character is known to be ASCII, so the `QString` size equals the byte count that the D-Bus limit refers to. A name without any dot still ends in the earlier branch with its old text. The visible difference for a caller is that a malformed member can now give false where it probably gave true. The interface of `subscribe` already promises false with a reason when no registration can be made, but how the callers react to it still has to be checked.

Tests should run against a connected session bus, because the new check sits behind the connection check. They should pin down false plus the named part for a hyphen in the member, a part with a leading digit, an empty interface part and a one-part interface. A member of 255 characters should pass this check and one of 256 should fail it. One ordinary name should still subscribe and receive its signal, so that the rules are not drawn too tightly; underscores and digits after the first character belong in that name.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QStringView>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/DBusSignalName.h"
@@ -11,6 +14,42 @@
 namespace {
 
 const char* const deliverSlot = SLOT(deliver());
+
+// The longest interface name, and the longest member name, that D-Bus allows.
+constexpr qsizetype maxNameLength = 255;
+
+// The D-Bus naming rule that `part`, a dot-free piece of a name, breaks; empty when it is valid.
+// `role` says in the text what the piece is.
+std::string partProblem(const std::string& role, QStringView part) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isAllowed = [&isDigit](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || isDigit(c);
+    };
+    const std::string quoted = role + " '" + part.toString().toStdString() + "'";
+    if (part.isEmpty()) return quoted + " is empty";
+    if (isDigit(part.front())) return quoted + " starts with a digit";
+    if (!std::all_of(part.begin(), part.end(), isAllowed))
+        return quoted + " has a character other than A-Z, a-z, 0-9 and '_'";
+    return {};
+}
+
+// Why no D-Bus signal can have this interface and member; empty when one can.
+std::string signalNameProblem(const DBusSignalName& signal) {
+    const QStringView interfaceName(signal.interface);
+    if (!interfaceName.contains(u'.'))
+        return "interface '" + signal.interface.toStdString() + "' has only one part";
+    const auto parts = interfaceName.split(u'.');
+    for (const QStringView part : parts) {
+        const std::string problem = partProblem("interface part", part);
+        if (!problem.empty()) return problem;
+    }
+    const std::string problem = partProblem("member", signal.member);
+    if (!problem.empty()) return problem;
+    // Only ASCII is left here, so the sizes are also the lengths in bytes.
+    if (interfaceName.size() > maxNameLength) return "the interface is too long";
+    if (signal.member.size() > maxNameLength) return "the member is too long";
+    return {};
+}
 
 }  // namespace
 
@@ -32,6 +71,12 @@
     const auto signal = DBusSignalName::parse(name);
     if (!signal) {
         failure = "'" + name + "' is not an interface and member name";
+        return false;
+    }
+    // Checked here because the bus daemon's own refusal would come too late to be reported.
+    const std::string problem = signalNameProblem(*signal);
+    if (!problem.empty()) {
+        failure = "'" + name + "' cannot be a D-Bus signal: " + problem;
         return false;
     }
     Registration registration{signal->interface, signal->member,
